A method call that carries no reply subject is still treated as one that somebody waits on. The agent runs the method, then insists on a "CONTEXT" and tries to send a reply nobody asked for, so a deliberate fire-and-forget call ends in an error, and a real method failure is lost. Support one-way calls: without a reply subject the method runs, no reply is sent and "CONTEXT" is not needed. If the method raises an MException or is not registered, publish an error notification and a "WARN" advisory, "FAILED_METHOD" or "MISSING_METHOD". Calls with a reply subject keep their replies.

The present code has one ending for every call whose method is found: build a reply, add the results and pass it to send. Nothing before send looks at the reply subject. send first demands "CONTEXT" through vrekCheck, then reads the reply subject and hands it on as the send subject, whatever it is. The bus getter gives null when a message has no reply subject, and setting a null send subject clears it, so the transport is then asked to send a message without a subject, which it probably refuses.

Take a call named "reload" with "ARGUMENTS", no "CONTEXT" and no reply subject. Today the method runs, "ERROR" is set to 0, and then reading "CONTEXT" gives KOVQV_NOT_FOUND, which vrekCheck turns into an exception. The bus callback reports such an exception as a "BADMSGFORMAT" advisory. The operator is told that the message was bad, although the method did its work. With the new code the same call runs the method, finds that no reply is wanted and ends quietly.

The second case is worse. If "reload" raises an MException whose description is "no disk", that text goes into "ERROR_MSG" of a reply that never reaches anyone. What surfaces is the later complaint about "CONTEXT" or the subject, not the real cause. So dropping the reply is not enough: the failure needs another way out when there is no reply to carry it.

The code already has that way out for a call to an unregistered method on an ordinary agent: a notification of type M_VREK_NOTIFICATION_ERROR with id 0, and a "WARN" advisory over the in-process transport that holds the call itself. I move those steps into a helper, announce, which takes the advisory name and the text. The unregistered case passes "MISSING_METHOD" and the text it has today. A failed one-way method passes "FAILED_METHOD" and, for the example, "Method reload failed: no disk".

I make the missing reply subject the sign of a one-way call rather than inventing a flag field in the call. A reply without an address cannot be delivered anyway, so the absence already says all there is to say, and a sender needs nothing new. A separate flag would also allow contradictions, such as a call that asks for a reply but names no place for it. I treat an empty subject the same way as an absent one, because neither names a destination.

The subject has to be known before the reply is built, so readCall is the right place to fetch it. I copy it into an MBasicString member instead of keeping the pointer. The pointer belongs to the message and is valid only until the message changes, and the method runs between reading the call and answering it. The copy removes that dependency, and its empty state doubles as the one-way mark behind wantsReply. send then uses the copy and no longer queries the message for the subject.

"CONTEXT" stays where it is, inside send. A call with a reply subject but without "CONTEXT" therefore still runs its method and then raises, as it does now. The number probably lets the console match a reply to its call, so a missing one is a real defect there. For a one-way call it serves no purpose, and since such a call never reaches send, the requirement disappears without a special condition.

The agent that vrekIsNamedAgent recognises needs attention, because it answers an unregistered name with an "ERROR" reply instead of an announcement. Without a reply subject that answer would again go nowhere. I therefore take that branch only when a reply is wanted, and otherwise let the call fall through to announce. On other agents an unregistered method is announced whether or not there is a reply subject, and that remains so.

The built-in methods exist to answer: one lists descriptions, the other returns an empty result. When one of them is found for a one-way call there is nothing useful to run, so I return right after the builtIn test, and the unique_lock releases the registry on the way out. I put this after the lookup on purpose. A built-in name that is not registered must still be announced as missing. A call that runs nothing needs no extra test: it does not fail, so without a reply subject it simply ends.

The failure text also has to outlive the catch block. I keep it in a local string and act on it after the registry mutex is released, so that no notification is published while a built-in's lock is held. Building the reply moves into sendOutcome, which adds "ERROR_MSG" first when the method failed, then "ERROR", then the results, so the field order on the wire does not change. The reply message is now created after the method has run. If creating it failed, the error would therefore come after the method rather than before it, which I accept because sending can already fail at that point.

I leave one limit alone. Only MException is caught around the method, so anything else a method throws still leaves answer, with or without a reply subject. Turning foreign exceptions into answers would change ordinary calls too, and that is a separate decision.

Tests should send a registered method a call with neither reply subject nor "CONTEXT", and check that it ran once, that nothing was sent in answer and that no "BADMSGFORMAT" advisory appeared. A method that throws should give one error notification with its description and one "FAILED_METHOD" advisory. An unregistered name on the agent recognised by vrekIsNamedAgent should give "MISSING_METHOD" without a reply subject and the "Method not available" reply with one. Finally, a failing call that has both a reply subject and "CONTEXT" should still receive "ERROR_MSG" followed by "ERROR", with no "FAILED_METHOD" advisory.

@@ -1,6 +1,10 @@
 // The handling of one message on a micro-agent's inbox or discovery subject, on either
 // path: the session's queue (processMethodCall through VrekDataCallback) and the
 // administration queue of the dedicated thread (VrekAdminEventsCallback).
+//
+// A call without a reply subject is one-way: its method runs, but no reply is built and
+// the call needs no "CONTEXT". A failure that the reply would have told of goes out as
+// an error notification and an advisory instead.
 #include "agent/MVrekMicroAgent.h"
 
 #include "KovUtil/MQvMsgOwner.h"
@@ -59,13 +63,19 @@
  public:
   MVrekCall(MVrekMicroAgent& agent, kovqvMsg* message) : m_agent(agent), m_message(message) {}
 
-  // The call's "ARGUMENTS" (required) and "NAME" (missing: the empty name).
+  // The call's "ARGUMENTS" (required), "NAME" (missing: the empty name) and reply
+  // subject (missing: a one-way call).
   void readCall() {
     vrekCheck(kovqvMsg_GetMsgEx(m_message, "ARGUMENTS", &m_arguments, 0), kModule);
     const char* name = nullptr;
     if (kovqvMsg_GetStringEx(m_message, "NAME", &name, 0) == KOVQV_OK && name != nullptr) m_name = name;
+    const char* replySubject = nullptr;
+    vrekCheck(kovqvMsg_GetReplySubject(m_message, &replySubject), kModule);
+    if (replySubject != nullptr) m_replySubject = replySubject;
   }
   const MBasicString& name() const { return m_name; }
+  // False for a one-way call.
+  bool wantsReply() const { return !m_replySubject.empty(); }
 
   // The name "_startAsyncMethod" calls: "METHOD" and its "NAME", both required.
   void takeInnerName() {
@@ -78,16 +88,16 @@
 
   void makeInput() { m_input = treeOver("ARGUMENTS", m_arguments); }
 
-  // Looks the method up, runs it (unless `runNothing`) and answers.
+  // Looks the method up, runs it (unless `runNothing`) and answers; of a one-way call
+  // only a failure is told, by announce.
   void answer(bool runNothing) {
     if (!m_input) makeInput();
     std::unique_lock<std::recursive_mutex> registry(m_agent.m_registryMutex);
     MVrekMethod** found = m_agent.m_pMethods->get(m_name);
     MVrekMethod* method = found != nullptr ? *found : nullptr;
-    MQvMsgOwner reply = vrekNewMsg(kModule);
     if (method == nullptr && !runNothing) {
       registry.unlock();
-      unregistered(reply);
+      unregistered();
       return;
     }
     // The built-in methods run under the registry lock, so that stop cannot delete one
@@ -95,37 +105,60 @@
     // may take its time, or stop the application (which waits for the dedicated thread).
     const bool builtIn = dynamic_cast<MVrekMethod_describeMethods*>(method) != nullptr ||
                          dynamic_cast<MVrekMethod_heartbeat*>(method) != nullptr;
+    // A built-in method does nothing but answer.
+    if (builtIn && !wantsReply()) return;
     if (!builtIn) registry.unlock();
     MTree output(M_YXQV_MESSAGE_FORMAT);
     bool failed = false;
+    MBasicString failure;
     if (!runNothing) {
       try {
         method->processMethodInvocation(*m_input, output);
       } catch (const MException& error) {
         failed = true;
-        vrekCheck(kovqvMsg_AddStringEx(reply.get(), "ERROR_MSG", error.getDescription(0).c_str(), 0), kModule);
+        failure = error.getDescription(0).c_str();
       }
     }
     if (registry.owns_lock()) registry.unlock();
+    if (wantsReply()) {
+      sendOutcome(failed, failure, output);
+    } else if (failed) {
+      announce("FAILED_METHOD", "Method " + m_name + " failed: " + failure);
+    }
+  }
+
+ private:
+  // The reply of a method that was found, or of a call that runs nothing: "ERROR_MSG"
+  // (only when it failed), "ERROR" and the results.
+  void sendOutcome(bool failed, const MBasicString& failure, MTree& output) {
+    MQvMsgOwner reply = vrekNewMsg(kModule);
+    if (failed) {
+      vrekCheck(kovqvMsg_AddStringEx(reply.get(), "ERROR_MSG", failure.c_str(), 0), kModule);
+    }
     vrekCheck(kovqvMsg_AddBoolEx(reply.get(), "ERROR", failed ? 1 : 0, 0), kModule);
     addResults(reply.get(), output);
     send(reply);
   }
 
- private:
-  void unregistered(MQvMsgOwner& reply) {
-    if (vrekIsNamedAgent(m_agent.getApp(), m_agent.getName())) {
+  void unregistered() {
+    if (wantsReply() && vrekIsNamedAgent(m_agent.getApp(), m_agent.getName())) {
+      MQvMsgOwner reply = vrekNewMsg(kModule);
       vrekCheck(kovqvMsg_AddBoolEx(reply.get(), "ERROR", 1, 0), kModule);
       vrekCheck(kovqvMsg_AddStringEx(reply.get(), "ERROR_MSG", ("Method not available" + m_name).c_str(), 0),
                 kModule);
       send(reply);
       return;
     }
-    reply.reset();
-    m_agent.sendNotification(M_VREK_NOTIFICATION_ERROR, "Call to unregistered method " + m_name, 0);
+    announce("MISSING_METHOD", "Call to unregistered method " + m_name);
+  }
+
+  // Tells of a failed call that gets no reply: `text` as an error notification, and the
+  // call itself in a "WARN" advisory of the given name.
+  void announce(const char* advisoryName, const MBasicString& text) {
+    m_agent.sendNotification(M_VREK_NOTIFICATION_ERROR, text, 0);
     MAdvisory* advisory = m_agent.getApp() != nullptr ? m_agent.getApp()->getAdvisory() : nullptr;
     if (advisory != nullptr) {
-      advisory->send("MISSING_METHOD", "WARN", "VREK", *treeOver("VREKMSG", m_message),
+      advisory->send(advisoryName, "WARN", "VREK", *treeOver("VREKMSG", m_message),
                      MAdvisory::s_sProcessTransport);
     }
   }
@@ -153,9 +186,7 @@
     int32_t context = 0;
     vrekCheck(kovqvMsg_GetI32Ex(m_message, "CONTEXT", &context, 0), kModule);
     vrekCheck(kovqvMsg_AddI32Ex(reply.get(), "CONTEXT", context, 0), kModule);
-    const char* replySubject = nullptr;
-    vrekCheck(kovqvMsg_GetReplySubject(m_message, &replySubject), kModule);
-    vrekCheck(kovqvMsg_SetSendSubject(reply.get(), replySubject), kModule);
+    vrekCheck(kovqvMsg_SetSendSubject(reply.get(), m_replySubject.c_str()), kModule);
     vrekCheck(kovqvTransport_Send(m_agent.m_transport, reply.get()), kModule);
     vrekCheck(reply.reset(), kModule);
   }
@@ -164,6 +195,7 @@
   kovqvMsg* m_message;
   kovqvMsg* m_arguments = nullptr;  // a view into the call
   MBasicString m_name;
+  MBasicString m_replySubject;  // a copy; empty for a one-way call
   std::unique_ptr<MTree> m_input;
 };
 
